Looping sounds with vibrato on an otherwise steady pitch can jump in pitch at the loop point, because the wobble stops partway through a cycle. Fit the wobble to the loop, and a tone's periods too, adjusting speed and frequency. Leave the loop length unchanged.

HasSteadyPitch accepts a layer for loop tuning only when vibratoDepth is 0, so a layer with vibrato probably skips the step in MakePlan that rounds p.frequency to whole periods. Nothing beside that step rounds vibratoSpeed either. The wobble therefore ends the loop wherever it happens to be, while the head starts from the beginning of a cycle. The crossfade is at most 0.05 seconds, or a quarter of the loop if that is shorter, so it blends two different pitches instead of joining one.

I fit the vibrato after the steady tones are tuned, when plan.length is settled. Relaxing HasSteadyPitch would be wrong, because it would round the nominal frequency, and the average of an exponential wobble lies slightly above that. Instead I round the vibrato to whole cycles, average Frequency over one cycle, and scale p.frequency so that this average gives whole periods. I could resize the loop to suit the vibrato of its first layer, but that would change what SynthesizedLength returns to callers, so I keep the length.

Take a 1 second loop of a 440 Hz sine with vibratoDepth 1 and vibratoSpeed 6.25. Assuming Frequency applies the depth as a sine in semitones, the present pitch at the end is about 466.2 Hz, while the head starts at 440 Hz. With the fit, the speed becomes 6 Hz and the average of about 440.37 Hz is brought to 440 Hz by lowering p.frequency to about 439.63. Both sides of the join then have the same pitch and phase.

A wobble slower than the loop still gets one full cycle, so 0.2 Hz in a 1 second loop becomes 1 Hz, which is audible but joins cleanly. Noise gets only the speed fit, since it has no waveform period to match. Layers with repeat, a slide or several notes stay out, because a whole number of cycles does not make their pitch line up. If minFrequency cuts into the wobble, the period fit is only approximate. A test should compare the samples across the join for the 6.25 Hz example and check that the length is still 44100.

@@ -16,6 +16,12 @@
 // A layer whose pitch never moves can be tuned to fit whole periods into a loop.
 bool HasSteadyPitch(const SfxParams& p) {
     return p.wave != SfxWave::Noise && p.slide == 0 && p.deltaSlide == 0 && p.vibratoDepth == 0 && p.notes.size() <= 1;
+}
+
+// A wobble around a fixed pitch that runs on through the loop without being retriggered.
+bool HasSteadyVibrato(const SfxParams& p) {
+    return p.vibratoDepth > 0 && p.vibratoSpeed > 0 && p.repeat <= 0 && p.slide == 0 && p.deltaSlide == 0 &&
+           p.notes.size() <= 1;
 }
 
 // Small deterministic generator so noise is the same on every machine.
@@ -198,6 +204,19 @@
         const double periods = std::max(1.0, std::round(double(plan.length) * p.frequency / kRate));
         p.frequency = float(periods * kRate / double(plan.length));
     }
+    // Vibrato is fitted to whole cycles, then the average pitch over a cycle to whole periods.
+    const double loopSeconds = double(plan.length) / kRate;
+    for (SfxParams& p : plan.layers) {
+        if (!HasSteadyVibrato(p)) continue;
+        const double cycles = std::max(1.0, std::round(loopSeconds * p.vibratoSpeed));
+        p.vibratoSpeed = float(cycles / loopSeconds);
+        if (p.wave == SfxWave::Noise) continue;  // no waveform period to match
+        constexpr int kSteps = 64;
+        double mean = 0;
+        for (int i = 0; i < kSteps; ++i) mean += Frequency(p, i / (double(kSteps) * p.vibratoSpeed)) / kSteps;
+        const double periods = std::max(1.0, std::round(loopSeconds * mean));
+        p.frequency = float(p.frequency * periods / (loopSeconds * mean));
+    }
     plan.crossfade = std::min<size_t>(size_t(0.05 * kRate), plan.length / 4);
     return plan;
 }
